The effect channel tests check only part of what a run plays. Most sample comparisons stop where the shorter side ends, so stray output after a sound, or a run that records too little, goes unnoticed. Loop and silence checks even pass on an empty recording. Every sample comparison should cover the run's whole output: right length, right samples, silence elsewhere. The suite should also cover channels that play at the same time, an effect cut off by a stop, a clear or switching sound off, and a group volume change during playback. No existing check may become weaker.

The comparison helper in these tests, ExpectPlayedAt, takes the recorded samples, an offset and an expected run, and compares min(actual.size() - from, expected.size()) samples. Its own comment says that a shorter expected run or trailing mixer output does not fail the check. That makes the helper easy to call, but it also means that nobody looks at what comes after the expected run, and that a recording which ends early is compared only as far as it goes.

The restart case with a 30 ms gap shows this. The run lasts 1230 ms, which is 54243 frames or 108486 interleaved samples at 44100 Hz. The present lines check the first 2646 samples, then the blip from sample 2646 on. The blip is one second long, roughly 88200 samples plus any padding, so thousands of samples at the end are never examined. If the first start somehow went on playing after the second one had ended, nothing would fail. If the recording held only 2648 samples, the second call would compare two of them and pass.

Other checks can pass on no data at all. The looped test and the memory test iterate up to played.size(), so an empty recording runs no assertion. Silent is std::all_of, which is true for an empty vector, so the forced DirectSound case would accept a recording of length zero. The gain test is the only one that looks at the tail, and it does so by building a range from played.begin() + decoded.size(), which is not even a valid range if the recording is shorter than the blip.

The fix I want is to turn the question round. Instead of asking whether a sound appears at an offset, each test states which sounds should be heard and when, and the helper builds the complete expected output and compares all of it. The length is known: the headless device is pulled by the virtual clock at exactly 44100 frames per second, rounded down, and records every frame of virtual time. So SampleAt converts milliseconds to a sample index, and SampleAt(run.NowMs()) is the size the recording must have.

A sound in that description is a small struct, Heard, with its samples, the time it starts, the time something cuts it short and whether it loops. ExpectPlayed starts from zeros, adds every Heard into a vector of int32_t, finishes the run and asserts equal size and equal samples. Because the buffer starts at zero, silence needs no separate check: an empty list of sounds means the whole run must be silent. This makes Silent redundant, and kFramesPer10Ms goes as well, since SampleAt covers any time and not just multiples of 10 ms.

I considered keeping ExpectPlayedAt and adding a tail check after each call, as the gain test does. That would repeat the same arithmetic in each test, and a new test could easily forget it. It also cannot express two sounds at once, because the helper compares against a single vector. Summing in the helper gives overlap for free, so I prefer one comparison that has no partial mode.

For the 30 ms restart the new expectation is the blip from 0 until 30 ms and the blip again from 30 ms. SampleAt(30) is 30 × 44100 / 1000 = 1323 frames, or 2646 samples, the same restart point as before. The difference is that all 108486 samples are now compared, including the zeros after the second blip. For the 20 ms gap the list holds the blip once from 0, so a second start that leaked into the mix at any point would fail.

In the forced DirectSound case the run lasts 300 ms. Today an empty recording passes; with the new comparison the recording must hold 13230 frames, which is 26460 samples, and every one of them must be zero. I also assert that the run lasted longer than 0 ms, because otherwise a test that forgets to advance the clock would compare nothing with nothing.

The gain test needs some care so that it loses nothing. Today it says explicitly that a zero volume or a muted group plays pure silence. If I only compared with Scaled(decoded, gain), a wrong nonzero gain from AttenuationGain could agree with an equally wrong mixer. So I keep that claim by requiring gain to be 0 for those rows. Scaled with gain 0 gives (0 + 16384) >> 15 = 0 for every sample, and together with the full comparison this still demands silence.

With the sum in place, the first missing case is two channels at once. Starting blip on channel 0 and buzz on channel 1 10 ms later checks two things: the mix is the sample sum, and the 25 ms window belongs to one channel, since each TDSound keeps its own last start. Both play at unity gain, so there is no question of rounding. The recipes have volumes 0.5 and 0.3, so the sum peaks around 0.8 of full scale and should stay clear of clipping even with the encoder's overshoot.

The second missing case is a sound cut short. StopEffect, ClearEffect and Enable(false) should each end the blip at the frame where they are called, leaving the channel stopped, empty and stopped respectively. The three differ only in the call and the resulting state, so a table of rows like the one in the gain test fits. After 200 ms the output must be the first 8820 frames of the blip, and the remaining 300 ms must be zeros, which the old helper could not have verified.

The third is a group volume that changes while an effect plays. TDSound only caches the refreshed group volume and applies it at the next start, and the device takes a gain only when a channel starts. So the test changes the group to 128 at 200 ms, refreshes, and starts the blip again at 400 ms. The blip must stay at full gain up to 400 ms and be scaled after that. I call RefreshGroupVolumes explicitly, so the test does not depend on whether SetGroupVolume already refreshes.

I also let the run with channels outside the bank advance by 100 ms and expect silence. Index 15 is the device's stream ring, so it is worth knowing that a play request there puts nothing into the mix, besides reading back as empty. The swap, offset and memory cases keep their scenarios and simply gain the full comparison.

The remaining assumption is that Finish returns exactly the recorded virtual time and nothing extra. The headless device's contract says so, and the existing tests already rely on sample 0 lining up with time 0. I read NowMs before calling Finish so that the expected length comes from the clock and not from the recording. Loops use the index modulo the sound's length, so the looped test passes just the soundFrames part of the wave, which keeps the padding out of the expected period.

@@ -1,10 +1,11 @@
 /*
  * These tests drive TSound's effect channels through SoundRun, which serves synthesised Ogg files
- * by name, advances mixing time and returns the mixed stereo output. Each test loads a channel,
- * sets volume or group, plays it, and compares the output with DecodedEffect samples. Where
- * volumes are set, those samples are first scaled by the gain that AttenuationGain gives for
- * EffectAttenuation. The tests cover restart suppression within 25 ms, gapless loops, start
- * offsets, and reuse against forced reload of a loaded name. They also cover virtual names, forced
+ * by name, advances mixing time and returns the mixed stereo output. Most tests load a channel,
+ * set volume or group, play it, and compare the whole output of the run with the samples due at
+ * each moment, silence included. Where volumes are set, those samples are first scaled by the gain
+ * that AttenuationGain gives for EffectAttenuation. The tests cover restart suppression within
+ * 25 ms, channels mixed together, gapless loops, effects cut short, start offsets, group volume
+ * changes, and reuse against forced reload of a loaded name. They also cover virtual names, forced
  * DirectSound mode, raw memory sounds, channel swaps and out-of-range channels.
  */
 #include "sound/effect_channel.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "sound/attenuation.h"
 #include "sound/whole_file_decode.h"
@@ -29,8 +33,12 @@
 const OggRecipe kBuzz{"synth 1 square 220 vol 0.3", 44100, 2, {}};
 constexpr int kChannel = 3;
 constexpr int kEffectGroup = 2;
-// 10 ms at 44100 Hz is 441 frames.
-constexpr size_t kFramesPer10Ms = 441;
+// The end of a sound that nothing cuts short.
+constexpr uint64_t kToItsEnd = std::numeric_limits<uint64_t>::max();
+
+// Where the output stands after `ms` of virtual time, in interleaved samples: whole frames at
+// 44100 Hz, rounded down. For example, 30 ms is 1323 frames, or 2646 samples.
+size_t SampleAt(uint64_t ms) { return size_t(ms * 44100 / 1000) * 2; }
 
 // This is a Q15 multiply with rounding, where 32768 is unity. For example, 1000 at gain 23225
 // gives (23225000 + 16384) >> 15 = 709.
@@ -40,19 +48,33 @@
   return scaled;
 }
 
-// `actual` from sample `from` on matches `expected` from its start, as far as both go.
-void ExpectPlayedAt(const std::vector<int16_t>& actual, size_t from,
-                    const std::vector<int16_t>& expected) {
-  ASSERT_GT(actual.size(), from);
-  // Only the overlap is compared, so a shorter expected run or trailing mixer output does not fail
-  // the check.
-  const size_t count = std::min(actual.size() - from, expected.size());
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_EQ(actual[from + i], expected[i]) << "sample " << from + i;
-}
-
-bool Silent(const std::vector<int16_t>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+// One sound as the output should hold it: from `fromMs` until its samples run out, or until
+// `untilMs` when something cuts it short. A looped sound starts over instead of running out.
+struct Heard {
+  std::vector<int16_t> samples;
+  uint64_t fromMs = 0;
+  uint64_t untilMs = kToItsEnd;
+  bool looped = false;
+};
+
+// Ends the run and compares everything it played with the sum of `sounds`. The output must last
+// exactly as long as the run did, and be zero wherever none of the sounds is heard.
+void ExpectPlayed(SoundRun& run, const std::vector<Heard>& sounds) {
+  const uint64_t runMs = run.NowMs();
+  ASSERT_GT(runMs, 0u);
+  std::vector<int32_t> expected(SampleAt(runMs), 0);
+  for (const Heard& heard : sounds) {
+    const size_t from = SampleAt(heard.fromMs);
+    const size_t until = SampleAt(std::min(heard.untilMs, runMs));
+    for (size_t i = from; i < until; ++i) {
+      const size_t at = i - from;
+      if (!heard.looped && at >= heard.samples.size()) break;
+      expected[i] += heard.samples[at % heard.samples.size()];
+    }
+  }
+  const std::vector<int16_t> played = run.Finish();
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
 }
 
 // Both names are registered once per run, before any test loads them.
@@ -87,15 +109,12 @@
     // 1500 ms outlasts the 1 s blip, so the channel must have stopped by itself.
     run.Advance(1500);
     EXPECT_EQ(run.s().EffectState(kChannel), kSoundStopped) << row.what;
-    const std::vector<int16_t> played = run.Finish();
     const int gain = AttenuationGain(EffectAttenuation(row.volume, row.groupVolume));
     SCOPED_TRACE(row.what);
-    ExpectPlayedAt(played, 0, Scaled(decoded, gain));
-    // After the blip's own samples the mix must be all zeros.
-    EXPECT_TRUE(Silent({played.begin() + decoded.size(), played.end()}));
-    // A zero volume or a muted group gives attenuation −10000, whose gain is 0, so nothing at all
-    // is heard.
-    if (row.volume == 0 || row.groupVolume == 0) EXPECT_TRUE(Silent(played));
+    // A zero volume or a muted group gives attenuation −10000, whose gain is 0, so the scaled
+    // samples below are all zeros and nothing at all may be heard.
+    if (row.volume == 0 || row.groupVolume == 0) EXPECT_EQ(gain, 0);
+    ExpectPlayed(run, {{Scaled(decoded, gain), 0}});
   }
 }
 
@@ -109,18 +128,28 @@
     run.Advance(gapMs);
     run.s().PlayEffect(kChannel, false, 0);
     run.Advance(1200);
-    const std::vector<int16_t> played = run.Finish();
     SCOPED_TRACE(gapMs);
     if (gapMs < 25) {
-      ExpectPlayedAt(played, 0, decoded);
+      ExpectPlayed(run, {{decoded, 0}});
     } else {
-      // For 30 ms: 30 / 10 × 441 frames × 2 channels = 2646 samples of the first start, after
-      // which the blip starts over.
-      const size_t restart = gapMs / 10 * kFramesPer10Ms * 2;
-      ExpectPlayedAt(played, 0, {decoded.begin(), decoded.begin() + restart});
-      ExpectPlayedAt(played, restart, decoded);
+      // The second start ends the first one, and the blip starts over.
+      const uint64_t restartMs = uint64_t(gapMs);
+      ExpectPlayed(run, {{decoded, 0, restartMs}, {decoded, restartMs}});
     }
   }
+}
+
+// The 25 ms window belongs to one channel: another channel may start inside it.
+TEST(TDSound, ChannelsPlayingTogetherAreSummed) {
+  EffectRun run;
+  ASSERT_TRUE(run.s().LoadEffect(0, "blip.ogg", 0, false, kEffectGroup));
+  ASSERT_TRUE(run.s().LoadEffect(1, "buzz.ogg", 0, false, kEffectGroup));
+  run.s().PlayEffect(0, false, 0);
+  run.Advance(10);
+  run.s().PlayEffect(1, false, 0);
+  run.Advance(1200);
+  // The recipes' volumes 0.5 and 0.3 leave the sum room below full scale, so nothing is clipped.
+  ExpectPlayed(run, {{DecodedEffect(kBlip), 0}, {DecodedEffect(kBuzz), 10}});
 }
 
 // The turn comes after the sound's own frames, not after the silence padding its buffer.
@@ -134,11 +163,35 @@
   run.s().PlayEffect(kChannel, true, 0);
   run.Advance(2600);
   EXPECT_EQ(run.s().EffectState(kChannel), kSoundLooped);
-  const std::vector<int16_t> played = run.Finish();
-  const size_t period = wave.soundFrames * 2;
   // The output must repeat the wave with a period of exactly soundFrames frames. 2600 ms spans
   // more than two turns.
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], wave.samples[i % period]) << i;
+  const std::vector<int16_t> turn(wave.samples.begin(),
+                                  wave.samples.begin() + wave.soundFrames * 2);
+  ExpectPlayed(run, {{turn, 0, kToItsEnd, true}});
+}
+
+TEST(TDSound, AnEffectCutShortIsSilentFromThatFrameOn) {
+  struct Row {
+    const char* what;
+    void (*cut)(TSound&);
+    int state;
+  };
+  const Row rows[] = {
+      {"stopped", [](TSound& s) { s.StopEffect(kChannel); }, kSoundStopped},
+      {"cleared", [](TSound& s) { s.ClearEffect(kChannel); }, kSoundEmpty},
+      {"sound off", [](TSound& s) { s.Enable(false); }, kSoundStopped}};
+  const std::vector<int16_t> decoded = DecodedEffect(kBlip);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EffectRun run;
+    ASSERT_TRUE(run.s().LoadEffect(kChannel, "blip.ogg", 0, false, kEffectGroup));
+    run.s().PlayEffect(kChannel, false, 0);
+    run.Advance(200);
+    row.cut(run.s());
+    EXPECT_EQ(run.s().EffectState(kChannel), row.state);
+    run.Advance(300);
+    ExpectPlayed(run, {{decoded, 0, 200}});
+  }
 }
 
 TEST(TDSound, AStartOffsetSkipsIntoTheSoundAndPastItsEndPlaysNothing) {
@@ -156,7 +209,24 @@
   run.Advance(1000);
   // Only channel 3's tail from 22050 frames on is heard. At volume 255 in a full group the gain is
   // unity, so the samples are compared unscaled.
-  ExpectPlayedAt(run.Finish(), 0, {decoded.begin() + 22050 * 2, decoded.end()});
+  const std::vector<int16_t> tail(decoded.begin() + 22050 * 2, decoded.end());
+  ExpectPlayed(run, {{tail, 0}});
+}
+
+// A playing effect keeps the gain it started with; the new group volume counts from the next start.
+TEST(TDSound, AGroupVolumeChangeIsHeardFromTheNextStart) {
+  const std::vector<int16_t> decoded = DecodedEffect(kBlip);
+  EffectRun run;
+  ASSERT_TRUE(run.s().LoadEffect(kChannel, "blip.ogg", 0, false, kEffectGroup));
+  run.s().PlayEffect(kChannel, false, 0);
+  run.Advance(200);
+  run.s().SetGroupVolume(kEffectGroup, 128);
+  run.s().RefreshGroupVolumes();
+  run.Advance(200);
+  run.s().PlayEffect(kChannel, false, 0);
+  run.Advance(1200);
+  const int gain = AttenuationGain(EffectAttenuation(255, 128));
+  ExpectPlayed(run, {{decoded, 0, 400}, {Scaled(decoded, gain), 400}});
 }
 
 TEST(TDSound, LoadingKeepsTheSameNameUnlessForcedAndFailsCleanly) {
@@ -204,7 +274,7 @@
   run.s().PlayEffect(kChannel, false, 0);
   EXPECT_EQ(run.s().EffectState(kChannel), kSoundEmpty);
   run.Advance(300);
-  EXPECT_TRUE(Silent(run.Finish()));
+  ExpectPlayed(run, {});
 }
 
 TEST(TDSound, MemorySoundsPlayTheirRawSamples) {
@@ -218,9 +288,8 @@
   // 100 ms is 4410 frames, so the 2000-frame loop wraps more than twice.
   run.s().PlayEffect(kChannel, true, 0);
   run.Advance(100);
-  const std::vector<int16_t> played = run.Finish();
   // The period is the 4000 whole-frame samples, so the trailing half frame never appears.
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], samples[i % samples.size()]) << i;
+  ExpectPlayed(run, {{samples, 0, kToItsEnd, true}});
 }
 
 TEST(TDSound, SwappedChannelsPlayEachOthersSoundNameAndVolume) {
@@ -239,8 +308,8 @@
   EXPECT_EQ(s.EffectVolume(0), 200);
   s.PlayEffect(0, false, 0);
   run.Advance(1100);
-  ExpectPlayedAt(run.Finish(), 0,
-                 Scaled(DecodedEffect(kBuzz), AttenuationGain(EffectAttenuation(200, 255))));
+  const int gain = AttenuationGain(EffectAttenuation(200, 255));
+  ExpectPlayed(run, {{Scaled(DecodedEffect(kBuzz), gain), 0}});
 }
 
 TEST(TDSound, ChannelsOutsideTheBankAreIgnoredAndReadNeutral) {
@@ -253,6 +322,9 @@
     EXPECT_EQ(run.s().EffectVolume(channel), 255);
     EXPECT_EQ(run.s().EffectState(channel), kSoundEmpty);
   }
+  // The refused starts put nothing into the mix either.
+  run.Advance(100);
+  ExpectPlayed(run, {});
 }
 
 }  // namespace
